Fortran character variables are padded with blanks to their declared length, and forretrievechangesite_ passes that padding on as part of the site name. A padded name should select the same site as the bare one, so that Fortran callers need not trim it first.

forretrievechangesite_ hands its site pointer straight to retrieveChangeSite and folds any nonzero result into -9. A Fortran program that keeps the site in a fixed-length character variable and appends the terminating NUL therefore sends the padding blanks as well. The C call replaces the site part of the server identifier and probably stores the text as it comes. In that case the change itself returns 0, and the wrong name only matters at a later open, where the error says nothing about blanks.

I want to cut the blanks in this entry and not in retrieveChangeSite. Padding is a habit of Fortran character variables, whereas C callers of that function mean the text they pass. The caller's buffer is const, so I need a copy, and std::string does that in a few lines. The copy can throw, and no exception should leave an extern "C" entry, so the work goes inside guarded, which turns memory exhaustion into -10. The existing folding then makes that -9 too, so callers still see just 0 or -9.

Take a variable of length 8 that holds tkv, followed by a NUL. At present retrieveChangeSite receives "tkv" plus five blanks; with the change it receives "tkv". A bare "tkv" arrives as "tkv" both ways. Leading and inner blanks stay, because padding sits only at the end. A null site must not reach the std::string constructor, so it goes on as null, and the -11 that the C call documents for it still becomes -9. A name made of blanks alone becomes an empty text, because find_last_not_of gives npos and npos + 1 is 0. How retrieveChangeSite treats an empty site still has to be checked.

A test should set a server identifier, change the site once with a padded name and once with the bare one, and expect 0 and the same text from forretrievegetsite_ each time. It should also pin -9 for a null site. The current expectation of -9 for a failed change stays valid, since the folding is the same.

@@ -1,5 +1,7 @@
 // Fortran bindings: the C calls under their lower-case names with the prefix "for" and a
 // trailing underscore; 64-bit lengths narrowed to the callers' 32-bit variables.
+#include <string>
+
 #include "bind_args.h"
 #include "bind_entries.h"
 #include "voridevedoz.h"
@@ -39,7 +41,19 @@
 const char* forretrieveerrormessage_(int code) { return retrieveErrorMessage(code); }
 
 // Turns any nonzero result into -9, so the caller learns that the change failed but not why.
-int forretrievechangesite_(const char* site) { return retrieveChangeSite(site) ? -9 : 0; }
+// Fortran pads character variables with blanks up to their declared length; the blanks at the end
+// of site are cut, so that a padded name selects the same site as the bare one.
+int forretrievechangesite_(const char* site) {
+  const int code = guarded([&] {
+    // Null is passed on as null: refusing it is left to the C call.
+    if (site == nullptr) return retrieveChangeSite(site);
+    std::string name(site);
+    // For a text of blanks alone npos + 1 is 0, which leaves an empty name.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return retrieveChangeSite(name.c_str());
+  });
+  return code != 0 ? -9 : 0;
+}
 
 const char* forretrievegetsite_(void) { return retrieveGetSite(); }
 
